When memory runs short, the frame kept for the window while the picture is unseen is handled badly. If the copy of its bytes cannot be made, `TakeUnseenFrame(true)` returns null and forgets the frame, although a record with its index and serial is promised. `KeepUnseenFrame` gives up the bytes after one failed reservation, while old frames kept for steps still occupy memory. Make keeping and taking the newest unseen frame come before those cached frames, and do not forget the frame's name when no record could be handed over. Results with enough memory must stay the same.

The unseen-frame code holds two separate facts under `unseenLock_`: the name of the newest frame, in `unseenFrame_` and `unseenSerial_`, and a copy of its bytes, in `keptBytes_` with `keptFrame_` saying whose they are. The name is enough for the slider and the label, and the bytes are needed only to show the picture. When memory is short, the name should therefore survive even if the bytes do not, and `TakeUnseenFrame` breaks that rule.

The fault is in the conditional expression that builds the record. With `withBytes` true and `keptFrame_` equal to `unseenFrame_`, it calls `KeptBlock` and uses whatever comes back. `KeptBlock` returns null when `MakeFrameBlock` finds no memory, so `block` is null and the `if (block)` body is skipped. The function then sets `unseenFrame_` to -1 anyway and returns null, which the header reserves for the case where no frame is named.

Take frame 42, kept under serial 7, and a `MakeFrameBlock` that returns null. Today the call returns null, and a following `PeekUnseenFrame` returns false with frame -1 and serial 7, so frame 42 has vanished. With the new code the same call returns a record with `Frame` 42 and `Serial` 7. It carries the bytes if room can be found for them, and otherwise has a null `Memory` and a `Length` of 0.

A record without bytes is nothing new to whoever takes the frame. The present code already produces one when `withBytes` is true but the bytes of the named frame could not be kept, because `keptFrame_` is then -1 and the plain `FrameBlock` branch is chosen. Falling back to the same kind of record therefore follows both the header and the existing behaviour.

One failure remains after that: even the small `FrameBlock` may not be available. Null is then the only possible result, but there is no reason to clear the name. I return before `unseenFrame_` is reset, so the next call can try again and `PeekUnseenFrame` still reports the frame. The comment on the peek should mention this, since a null from the take no longer proves that nothing is named.

`KeepUnseenFrame` is the other half. It calls `reserve` while `keptBytes_` still holds the previous frame, so the old and the new buffer must exist together, and the old bytes are copied across only to be overwritten by `assign`. Suppose the buffer has a capacity of 125000 bytes and a frame of 200000 arrives. `FrameRoomFor` asks for 250000, so 375000 bytes are needed at the peak. Freeing the old buffer first brings the peak down to 250000 and saves the pointless copy.

It also gives up too early. The spare quarter is a convenience for later frames, yet failing to get it costs this frame its bytes. In the same example the exact 200000 bytes may be available when 250000 are not. I try the generous size first and then the exact one. I also compare each size with `max_size()` before the cast to `size_t`, because the 64-bit result of `FrameRoomFor` can exceed what a 32-bit build can address.

If both sizes fail, the context still has memory it can give up: `Cache`, which holds up to 64 MB of frames for steps and reverse play. Its `DropOldest` is declared for exactly this situation, with the rule that a frame to show comes before frames kept for steps. The cost is that a later step to a dropped frame probably needs a request to the server. I accept that, because the alternative is having no picture of the current position when the window is seen again.

Dropping has to be repeated rather than done once. Blocks released by the cache can end up in the pool of spare blocks instead of being freed, and free memory may be fragmented. So I retry after every drop and stop when `DropOldest` returns false, which means the cache was empty. A request of zero bytes needs care: `DropOldest(0)` could report success without dropping anything, and the loop would never end. With zero bytes the helper therefore makes a single attempt.

The pool deserves a direct use as well. When `MakeFrameBlock` fails in `KeptBlock`, I try `FrameBytes::Make` with `SpareFrameBytes` and wrap the result with `MakeSharedFrameBlock`. That can copy into a block which already exists, including one the cache has just released. I keep it as the second choice, so that with enough memory the record still owns its memory exactly as now. `FreeFrameBlock` already covers records that only hold a share.

`MakeUnseenBlock` gains from this too, because it goes through `KeptBlock`. It is a const function, so `Cache` is const inside it and cannot be asked to drop frames. I leave that as it is instead of casting the const away: its declared result already allows null when memory runs out. The window uses it to rebuild a record for the index it holds, so null is an answer it has to expect there.

Locking needs a moment of thought, since the cache is now called with `unseenLock_` held. The cache and the pool each lock for one step, and neither is given a pointer to the context, so they have no way back to `unseenLock_`. Releasing our lock between attempts would let the worker replace the frame in the middle of a take, so I hold it throughout and record the order in the opening comment. The source bytes passed to `KeepUnseenFrame` must be held by the caller for the whole call. If they come from the cache, `Peek` gives a share that survives a drop.

Freeing the buffer first has one drawback. If every attempt fails, `keptBytes_` is left without capacity, whereas today the old, smaller buffer survives for a later small frame. That memory goes back to the allocator, so a later small frame can ask for it again. The old contents are no loss, because a failed keep already sets `keptFrame_` to -1 today.

Tests should pin the ordinary path first: frames kept and taken with their bytes, `MakeUnseenBlock` still working after a take, and a cache that stays untouched while memory suffices. With an allocator that can be made to fail, they should check that a take without room for the bytes returns frame 42 with serial 7 and no memory, that a take without room for any record returns null while the peek still names the frame, and that cached frames go before the bytes are given up. `FramesKeptUnseen` must count every keep, as it does now.

@@ -4,15 +4,24 @@
  * in and out under textLock_, so a reader gets a whole value. Commands pass through one slot under
  * handshakeLock_: IssueCommand fills it, TakeCommand empties it and gives back the credit that an
  * IssueCommand spends. The newest unseen frame has its own lock, so copying its bytes holds up
- * neither settings nor commands. DetachWorker must end the handshake before it drops the worker's
- * share, since that may free the object.
+ * neither settings nor commands. When memory runs short, that frame comes before the frames cached
+ * for steps: the oldest of those are dropped to make room for it. This happens with unseenLock_
+ * held, and the cache and the pool of spare blocks take their own locks inside it, never the other
+ * way round. DetachWorker must end the handshake before it drops the worker's share, since that
+ * may free the object.
  */
 #include "playback/StreamContext.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
-
+#include <vector>
+
+#include "playback/FrameBytes.h"
+#include "playback/FrameCache.h"
 #include "playback/FrameMemory.h"
+#include "playback/FrameQueue.h"
 #include "playback/ThreadSync.h"
 
 namespace tolvane {
@@ -140,55 +149,125 @@
     unseen_ = unseen;
 }
 
+namespace {
+
+// Gives `buffer` room for `length` bytes; false when memory ran out, and the buffer is then empty
+// and without capacity. A buffer that is large enough already is left as it is.
+bool GrowFrameBuffer(std::vector<uint8_t>& buffer, uint32_t length) {
+    if (buffer.capacity() >= length) {
+        return true;
+    }
+    // The bytes held are about to be replaced. They are freed before the new room is asked for, so
+    // they are not copied across, and the old and the new buffer never have to fit side by side.
+    std::vector<uint8_t>().swap(buffer);
+    // With the usual quarter to spare when that can be had, otherwise the frame's own size.
+    for (const uint64_t room : {FrameRoomFor(length), static_cast<uint64_t>(length)}) {
+        if (room > buffer.max_size()) {
+            continue; // would not survive the cast to size_t in a 32-bit build
+        }
+        try {
+            buffer.reserve(static_cast<size_t>(room));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // On to the smaller room, if one is left to try.
+        }
+    }
+    return false;
+}
+
+// Calls `attempt`, which needs about `bytes` of memory, until it returns true. After each failure
+// the oldest cached frames of at least that size together are dropped. False when the attempt
+// still fails with the cache empty. One round may not be enough: a dropped block can go to the
+// pool of spare blocks instead of back to the system.
+template <typename Attempt>
+bool AttemptMakingRoom(FrameCache& cache, size_t bytes, Attempt attempt) {
+    while (!attempt()) {
+        // For no bytes at all, DropOldest might drop nothing and still return true, for ever.
+        if (bytes == 0 || !cache.DropOldest(bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The caller holds `bytes` for the whole call. Bytes that came from the cache need a share of their
+// own (FrameCache::Peek gives one), since the cache may drop frames here.
 void StreamContext::KeepUnseenFrame(int32_t frame, uint32_t serial, const uint8_t* bytes,
                                     uint32_t length) {
     {
         std::lock_guard<SyncMutex> hold(unseenLock_);
         unseenFrame_ = frame;
         unseenSerial_ = serial;
-        try {
-            // Grows only when a frame outgrows the buffer; otherwise assign reuses the same
-            // memory.
-            if (keptBytes_.capacity() < length) {
-                keptBytes_.reserve(static_cast<size_t>(FrameRoomFor(length)));
-            }
+        // Without room for its bytes the frame is named all the same: the slider and the label
+        // follow it.
+        keptFrame_ = -1;
+        // Grows only when a frame outgrows the buffer; otherwise the same memory is used again.
+        const bool roomy = AttemptMakingRoom(
+            Cache, length, [this, length] { return GrowFrameBuffer(keptBytes_, length); });
+        if (roomy) {
+            // The capacity is there, so this allocates nothing and cannot fail.
             keptBytes_.assign(bytes, bytes + length);
             keptFrame_ = frame;
-        } catch (...) {
-            keptFrame_ = -1; // named all the same: the slider and the label follow it
         }
     }
     FramesKeptUnseen.fetch_add(1);
 }
 
+// Const, so it drops nothing from the cache: with neither fresh memory nor a spare block it gives
+// null, and the bytes stay kept for another try.
 FrameBlock* StreamContext::MakeUnseenBlock(int32_t frame) const {
     std::lock_guard<SyncMutex> hold(unseenLock_);
     return KeptBlock(frame);
 }
 
-// Sets only Frame on the record; TakeUnseenFrame adds the Serial itself.
+// Sets only Frame on the record; TakeUnseenFrame adds the Serial itself. Null when the bytes kept
+// are not those of `frame`, and also when there was no memory for the record or its copy.
 FrameBlock* StreamContext::KeptBlock(int32_t frame) const {
     if (frame < 0 || frame != keptFrame_) {
         return nullptr;
     }
-    FrameBlock* block = MakeFrameBlock(keptBytes_.data(), static_cast<uint32_t>(keptBytes_.size()));
+    const uint32_t length = static_cast<uint32_t>(keptBytes_.size());
+    FrameBlock* block = MakeFrameBlock(keptBytes_.data(), length);
+    if (!block) {
+        // No fresh memory, but a spare block of about this size may be lying in the pool, perhaps
+        // one the cache has just let go of. The record then holds a share of it.
+        block = MakeSharedFrameBlock(FrameBytes::Make(keptBytes_.data(), length, SpareFrameBytes));
+    }
     if (block) {
         block->Frame = frame;
     }
     return block;
 }
 
+// The name matters more than the bytes: when no room can be made for the bytes, the record comes
+// without them, as it does when they could not be kept in the first place.
 FrameBlockPtr StreamContext::TakeUnseenFrame(bool withBytes) {
     std::lock_guard<SyncMutex> hold(unseenLock_);
     if (unseenFrame_ < 0) {
         return nullptr;
     }
-    FrameBlockPtr block(withBytes && keptFrame_ == unseenFrame_ ? KeptBlock(unseenFrame_)
-                                                                : new (std::nothrow) FrameBlock);
-    if (block) {
-        block->Frame = unseenFrame_;
-        block->Serial = unseenSerial_;
-    }
+    FrameBlockPtr block;
+    if (withBytes && keptFrame_ == unseenFrame_) {
+        AttemptMakingRoom(Cache, keptBytes_.size(), [this, &block] {
+            block.reset(KeptBlock(unseenFrame_));
+            return block != nullptr;
+        });
+    }
+    if (!block) {
+        AttemptMakingRoom(Cache, sizeof(FrameBlock), [&block] {
+            block.reset(new (std::nothrow) FrameBlock);
+            return block != nullptr;
+        });
+    }
+    if (!block) {
+        // Not even a bare record could be made. The frame stays named, so that a later call can
+        // still hand it over.
+        return nullptr;
+    }
+    block->Frame = unseenFrame_;
+    block->Serial = unseenSerial_;
     // Only the name is cleared. keptFrame_ and the bytes stay, so MakeUnseenBlock can still build
     // this frame's record until the worker keeps another.
     unseenFrame_ = -1;
@@ -196,7 +275,8 @@
 }
 
 // Both outputs are written even when the result is false: `frame` is then -1 and `serial` is that
-// of the last frame kept, or 0.
+// of the last frame kept, or 0. A frame stays named, and the result true, after a TakeUnseenFrame
+// that returned null because there was no memory for a record.
 bool StreamContext::PeekUnseenFrame(int32_t* frame, uint32_t* serial) const {
     std::lock_guard<SyncMutex> hold(unseenLock_);
     *frame = unseenFrame_;
